A form positioned with poOwnerFormCenter always opens over the main form, even when another form owns it, so a dialog can appear away from the window it belongs to. It should be centred on its visible owner form, keeping the main form as the fallback.

The switch on FPosition handles poMainFormCenter and poOwnerFormCenter in one shared case that sets center to Application()->MainForm(). The two settings are therefore identical, and the owner passed to the form's constructor has no effect on placement. This only goes unnoticed while the main form is the only window that opens dialogs. Once a secondary form owns a dialog, the dialog opens over the wrong window.

I give poOwnerFormCenter its own case and leave poMainFormCenter with exactly the assignment it has now. The direct owner is not always a form, because a dialog can be owned by a component that in turn belongs to a form. I therefore follow Owner() upwards and take the first TCustomForm that is visible. A plain cast of the direct owner would be shorter, but it would miss that case. Using Screen()->ActiveForm() would also be possible, but the active form need not be the owner, and the setting's name promises the owner.

A hidden owner is skipped because centring on a window the user cannot see is no help. If the walk finds no form, center falls back to Application()->MainForm(). Forms created through the application's CreateForm are owned by the application, so they keep today's placement. The comment above the switch says that owner centring uses the main form, so it has to change too. Whether any existing dialog owned by a secondary form already uses this position still has to be checked, since such a dialog would move.

Take a main form at (0, 0) sized 800 by 600, a visible owner form at (1000, 200) sized 400 by 300, and a 200 by 100 dialog with poOwnerFormCenter. Today center is the main form, whose middle is (400, 300), so the usual centring arithmetic puts the dialog at (300, 250). With the new case center is the owner form, whose middle is (1200, 350), which gives (1100, 300). If the owner is hidden, or the application owns the dialog, the result stays (300, 250). A test should pin down the visible owner, the hidden owner and the application-owned form, and check that poMainFormCenter still picks the main form when another form is the owner.

@@ -254,8 +254,9 @@
 void TCustomForm::PlaceOnScreen() {
   TRect area = Screen()->WorkAreaRect();
   TCustomForm* center = nullptr;
-  // Screen and desktop centring both use the full screen size, owner centring uses the main form,
-  // and poDefault places the form 22 pixels inside the work area; other positions keep the bounds.
+  // Screen and desktop centring both use the full screen size. Owner centring uses the nearest
+  // visible form among the owners, or the main form when there is none. poDefault places the form
+  // 22 pixels inside the work area; other positions keep the bounds.
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter: {
@@ -265,8 +266,16 @@
       return;
     }
     case poMainFormCenter:
+      center = Application()->MainForm();
+      break;
     case poOwnerFormCenter:
-      center = Application()->MainForm();
+      // The direct owner may be a component that itself belongs to a form, so the whole owner chain
+      // is searched; a hidden form is passed over.
+      for (TComponent* owner = Owner(); owner && !center; owner = owner->Owner()) {
+        auto* form = dynamic_cast<TCustomForm*>(owner);
+        if (form && form->Visible()) center = form;
+      }
+      if (!center) center = Application()->MainForm();
       break;
     case poDefault:
     case poDefaultPosOnly:
